The Earth ball is painted as blue and green noise by the same kind of painter as Sun and Leafy, so nothing about it says "planet" except its name. Please give Earth white ice caps at both poles, with an uneven edge rather than a straight line. The seas and land between the caps should look as they do now, and Earth must keep its place in the catalogue.

The Earth row uses NoiseBall with a blue, a green, 5 cells and seed 11. That is the same helper that paints Sun and Leafy, and it takes only two colours. Every pixel of Earth is therefore a mix of 0x1E6FD9 and 0x3FA34D, from the equator to the poles. The picture has no feature tied to latitude, although the ball pictures are laid out with longitude across and latitude down, so a polar cap is simply a band at the top and bottom of the image.

I add a separate helper, Planet, and leave the noise helper alone, because Sun and Leafy have no use for a third colour or for poles. Planet starts from the same TextureGen::Noise call, with 4 octaves and the same colours, cells and seed, so the ground under the ice is the present picture. The ice goes into a second, clear image whose alpha is the coverage, and TextureGen::Blend lays that over the ground. Drawing two plain rectangles would be shorter, but it would give a ruler-straight edge around the ball. Instead, Fbm moves the edge for each pixel. Its horizontal coordinate runs over exactly `cells` lattice cells across the width, which is also its period, so the edge meets itself where the left and right sides of the picture join. The edge uses seed + 1, so that it does not simply follow the coastlines.

Latitude is measured from 0 at the equator to 1 at a pole. Because Fbm stays within 0 and 1, the edge lies between 0.65 and 0.90, and a further 0.04 fades the ice in. At width 256 the picture has 128 rows. Row 0 has latitude of about 0.992, so it is fully ice whatever the noise says. Today its red channel lies between 30 and 63; with the caps it is 244, from 0xF4F8FF. Row 64 has latitude of about 0.008, so its ice coverage is 0 and it keeps today's colour. The limits are fractions of the height, so the caps keep their proportions at other widths.

Rows at or below latitude 0.65 are skipped before Fbm is called. At width 256 that covers rows 22 to 105, so the extra noise is computed only near the poles.

I replace the painter inside the existing row and do not append a second Earth. The save code takes its number of ball skins from the size of BallSkinCatalog(), so an extra row would change that number for a purely visual improvement. Name, category and mesh stay as they are too. A test should paint Earth at 256 and check that rows 0 and 127 are entirely the ice colour, that rows 22 to 105 equal the plain Noise picture, and that painting twice gives identical pixels. It should also check that Earth's index and the catalogue size are unchanged.

@@ -100,6 +100,34 @@
   return [=](int w) { return TextureGen::Noise(w, w / 2, H(a), H(b), cells, 4, seed); };
 }
 
+// A planet: noise for sea and land, with an ice cap of uneven outline over each pole.
+std::function<Image(int)> Planet(unsigned sea, unsigned land, unsigned ice, int cells, uint32_t seed) {
+  return [=](int w) {
+    // Latitudes run from 0 at the equator to 1 at a pole. The edge of the ice wanders between
+    // kFrom and kFrom + kRagged, and the ice fades in over kSoft beyond it.
+    constexpr float kFrom = 0.65f, kRagged = 0.25f, kSoft = 0.04f;
+    int h = w / 2;
+    Image img = TextureGen::Noise(w, h, H(sea), H(land), cells, 4, seed);
+    Image caps(w, h);
+    Color c = H(ice);
+    // One step for both axes: it spans exactly one noise period across the width, so the outline
+    // closes at the seam.
+    float step = static_cast<float>(cells) / w;
+    for (int y = 0; y < h; ++y) {
+      float latitude = std::fabs(2.0f * (y + 0.5f) / h - 1.0f);
+      if (latitude <= kFrom) continue;
+      for (int x = 0; x < w; ++x) {
+        // The next seed keeps the outline from following the coasts.
+        float edge = kFrom + kRagged * TextureGen::Fbm(x * step, y * step, cells, 4, seed + 1);
+        c.a = Mathf::Clamp01((latitude - edge) / kSoft);
+        caps.Set(x, y, c);
+      }
+    }
+    TextureGen::Blend(img, caps);
+    return img;
+  };
+}
+
 std::function<Image(int)> StripedBall(unsigned stripe, unsigned base) {
   return [=](int w) { return TextureGen::StripedBallSkin(w, H(stripe), H(base)); };
 }
@@ -169,7 +197,7 @@
       {"Beach Ball", Cat::Sports, Mesh::MeshSports,
        Bands({0xE23B4A, 0xFFFFFF, 0x4EA8FF, 0xFFFFFF, 0xFFD23F, 0xFFFFFF}, true)},
 
-      {"Earth", Cat::Nature, Mesh::MeshSports, NoiseBall(0x1E6FD9, 0x3FA34D, 5, 11)},
+      {"Earth", Cat::Nature, Mesh::MeshSports, Planet(0x1E6FD9, 0x3FA34D, 0xF4F8FF, 5, 11)},
       {"Moon", Cat::Nature, Mesh::MeshSports, Spots(0xBFC3C9, 0x8A8F98, 26, 0.02f, 13, true)},
       {"Sun", Cat::Nature, Mesh::MeshSports, NoiseBall(0xFFB300, 0xFF5A1F, 6, 17)},
       {"Leafy", Cat::Nature, Mesh::MeshGofl, NoiseBall(0x2F8F3A, 0x9BD46A, 8, 19)},
